The daylight saving tests lean on the autumn night in whole-hour zones. Following a log and summarising it are checked for one Berlin day only, nothing covers a zone whose clocks move by half an hour, and the tick test for the repeated hour checks the order of the ticks but not where they stand.

Please cover the spring change and a half-hour zone when loading, following and summarising. Also pin the axis ticks to their true positions on both Berlin nights, and check that a real collection gap over a change is measured in elapsed minutes. Existing checks must stay as strict.

The table of clock-change cases holds Berlin and New York days, and in all of them but the June day of a clock set back the clocks move by exactly one hour. Code that assumes a one-hour change instead of using the zone's offsets would pass those cases. LocalZone keeps its offsets in seconds, so a half-hour change should already work, but no case demonstrates it.

Australia/Lord_Howe is the natural zone for this, because its clocks move between +10:30 and +11:00. On 5 April 2026 the local time 02:00 at +11:00 becomes 01:30 at +10:30, and on 4 October 2026 the local time 02:00 at +10:30 becomes 02:30 at +11:00. Both changes also fall on the previous UTC date, which is not so for the Berlin and New York changes. The check that a change belongs to the local day is therefore exercised in a new way.

For the April day I use the lines 01:58, 01:59, 01:30, 01:31 and 02:00. The second pass starts one minute after 01:59, so the elapsed minutes are 0, 1, 2, 3 and 32, and the CSV offset goes from +11:00 to +10:30 at the third line. A one-hour assumption would give a different last value or a different offset. I avoid writing 01:30 twice in a row, because a repeated minute does not run back and its meaning would be ambiguous.

The tick check has a different weakness. It collects the labels and the positions separately, compares the labels, and only asks that the positions are sorted. If the second 02:00 stood 91 minutes after the first point and the second 02:30 stood at 92, the labels would still match and the order would still hold. The true positions are 120 and 150 minutes, so a badly drawn axis would pass today.

I replace the two vectors with one list that pairs each tick's elapsed minutes with the hh:mm at the end of its label. For the Berlin autumn day the expected pairs run from 0 and 01:00 to 240 and 04:00 in steps of 30 minutes. The separate sorted check then becomes redundant, because the expected minutes rise strictly. The new comparison implies it and also fixes every position.

The same list serves a spring test on Berlin time. From 01:00 winter time to 06:00 summer time is 240 elapsed minutes, the same true span as the autumn day, so I expect the same half-hour step with the same capacity of 12. The labels go from 01:30 straight to 03:00, at 30 and 60 minutes, and no label from the skipped hour appears. I also check the date-time text of 01:59 and 03:00, since those two points are one minute apart and must show different offsets.

The test of a followed log compares it with a load of the finished day, which is a strong check, but it does so only for the Berlin autumn day. I keep the body as it is and turn it into a fixture helper that takes the zone, the two file names, the lines and the expected note. The alternative is a loop over a table inside the test, as the first test has, but that would wrap the whole body in another block without checking more.

The three followed days each contain the change and a clock set back after it. Berlin autumn keeps its lines and its note at line 6. Berlin spring has 03:10 after 03:30, which is a setback at line 5. The Lord Howe day has 01:40 after 01:50 in the second pass, and because neither occurrence of 01:40 is late enough, it is a setback at line 6. The comparison of positions and the comparison of notes apply to all three.

The reader that follows a log holds a reference to the viewer's zone, as LogTailReader declares. In the helper the LiveSelection is a local object, so it is destroyed before the next call sets another zone. That makes it safe to run several zones in one test, and the helper adds a trace with the zone and the day so that a failure says which case it came from.

The summary test is also limited to one autumn day. Its steps are 60, 1 and 60 minutes in true time, so it fixes the span at 121 minutes, but it says little about gap detection. A collection gap is a step of more than twice the usual step, and the usual step is the median. A good spring case needs a step that looks like a gap on the wall clock and is none in truth.

Half-hour sampling gives that. With the lines 00:30, 01:00, 01:30, 03:00 and 03:30 on the Berlin spring day, the step over the change reads 90 minutes on the wall clock, and twice the usual step is 60. In true time it is 30 minutes, so no gap may be reported and the span must be 120 minutes. The Lord Howe October day does the same with quarter-hour steps: 01:45 to 02:30 reads 45 minutes and is really 15.

The opposite case matters as well, because a summary that never reported a gap near a change would satisfy the cases above. On the Berlin autumn day, 00:30, 01:00, 01:30 and 03:00 leave a real gap from 01:30 summer time to 03:00 winter time. The wall clock says 90 minutes and the true length is 150. I compare the list of gap lengths, so both the presence of the gap and its size are pinned, and the whole span is 210 minutes.

The summary helper writes logs in which the next transaction rises by 60 per line from 100, exactly as the present autumn log does. The total started is then 60 times the number of steps, which keeps the present expectation of 180 for four lines. A step over a gap still counts in the total, as the header of the summary states, so the same formula holds for the gap case.

Only the tests change, and the names of the existing tests stay. The new pairs need the utility header, which I include directly. The one thing that still has to be checked is that the machines running the tests have time zone data for Australia/Lord_Howe. It is part of the same database that supplies Berlin and New York, so it is probably there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "ChartData.h"
 #include "CsvExport.h"
@@ -50,6 +51,15 @@
         return times;
     }
 
+    // Follows `lines` one by one and compares with a load of the whole day;
+    // `note` is the place of the day's clock set back ("line 6 of").
+    void ExpectFollowedAsLoaded(const char* zone, const std::string& beforeName, const std::string& dayName,
+                                const std::vector<std::string>& lines, const std::string& note);
+    // Summarizes one day with a line at each of `times`; `gaps` are the
+    // minutes of its collection gaps, `range` the text of its two ends.
+    void ExpectSummary(const char* zone, const std::string& name, const std::vector<std::string>& times,
+                       std::int64_t spanMinutes, const std::vector<std::int64_t>& gaps, const std::string& range);
+
     fs::path dir_;
 };
 
@@ -58,6 +68,18 @@
     std::vector<long> minutes;
     for (double x : data.x) minutes.push_back(std::lround((x - data.x[0]) * 1440));
     return minutes;
+}
+
+using TickList = std::vector<std::pair<long, std::string>>;
+
+// The ticks over the whole of `data`: the minutes of true elapsed time from
+// the first point to each, and the "hh:mm" its label ends in.
+TickList TickTimes(const ChartData& data) {
+    TickList ticks;
+    for (const TimeTick& tick : TimeTicks(data.x[0], data.x.back(), 12)) {
+        ticks.emplace_back(std::lround((tick.at - data.x[0]) * 1440), tick.label.substr(tick.label.size() - 5));
+    }
+    return ticks;
 }
 
 TEST_F(ZoneTest, ClockChangesAndASetBackClockNeverRunBackwards) {
@@ -89,6 +111,17 @@
         {"America/New_York", "s_spring_20260308.tmd", "01:59" + counters + "03:00" + counters + "03:01" + counters,
          {0, 1, 2},
          {"2026-03-08 01:59-05:00", "2026-03-08 03:00-04:00", "2026-03-08 03:01-04:00"},
+         ""},
+        // Clocks that move by half an hour, on the day before by UTC.
+        {"Australia/Lord_Howe", "s_fall_20260405.tmd",
+         "01:58" + counters + "01:59" + counters + "01:30" + counters + "01:31" + counters + "02:00" + counters,
+         {0, 1, 2, 3, 32},
+         {"2026-04-05 01:58+11:00", "2026-04-05 01:59+11:00", "2026-04-05 01:30+10:30", "2026-04-05 01:31+10:30",
+          "2026-04-05 02:00+10:30"},
+         ""},
+        {"Australia/Lord_Howe", "s_spring_20261004.tmd", "01:59" + counters + "02:30" + counters + "02:31" + counters,
+         {0, 1, 2},
+         {"2026-10-04 01:59+10:30", "2026-10-04 02:30+11:00", "2026-10-04 02:31+11:00"},
          ""},
         {"Europe/Berlin", "s_setback_20260610.tmd",
          "10:00" + counters + "10:01" + counters + "09:51" + counters + "09:52" + counters + "10:05" + counters,
@@ -125,17 +158,23 @@
     EXPECT_NE(DateTimeText(data.x[3]).find("02:30:00 +01:00"), std::string::npos) << DateTimeText(data.x[3]);
     EXPECT_EQ(TimeText(data.x[3]), "02:30");
 
-    std::vector<std::string> labels;
-    std::vector<double> at;
-    for (const TimeTick& tick : TimeTicks(data.x.begin()[0], data.x.back(), 12)) {
-        labels.push_back(tick.label.substr(tick.label.size() - 5));
-        at.push_back(tick.at);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"01:00", "01:30", "02:00", "02:30", "02:00", "02:30", "03:00", "03:30",
-                                                "04:00"}));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    EXPECT_EQ(TickTimes(data), (TickList{{0, "01:00"}, {30, "01:30"}, {60, "02:00"}, {90, "02:30"}, {120, "02:00"},
+                                         {150, "02:30"}, {180, "03:00"}, {210, "03:30"}, {240, "04:00"}}));
     // A day with no change shows no offset.
     EXPECT_EQ(DateTimeText(data.x[0] + 2).find('+'), std::string::npos) << DateTimeText(data.x[0] + 2);
+}
+
+TEST_F(ZoneTest, TheSkippedHourHasNoLabelAndTakesNoRoom) {
+    ChartData data;
+    const std::string counters = ",1,1,1,1,1\n";
+    ASSERT_FALSE(Load("Europe/Berlin", "s_spring_20260329.tmd",
+                      "01:00" + counters + "01:59" + counters + "03:00" + counters + "06:00" + counters, data)
+                     .error);
+    ASSERT_EQ(Elapsed(data), (std::vector<long>{0, 59, 60, 240}));
+    EXPECT_NE(DateTimeText(data.x[1]).find("01:59:00 +01:00"), std::string::npos) << DateTimeText(data.x[1]);
+    EXPECT_NE(DateTimeText(data.x[2]).find("03:00:00 +02:00"), std::string::npos) << DateTimeText(data.x[2]);
+    EXPECT_EQ(TickTimes(data), (TickList{{0, "01:00"}, {30, "01:30"}, {60, "03:00"}, {90, "03:30"}, {120, "04:00"},
+                                         {150, "04:30"}, {180, "05:00"}, {210, "05:30"}, {240, "06:00"}}));
 }
 
 TEST_F(ZoneTest, AClockSetBackBeforeMidnightDoesNotRunBackIntoTheNextDay) {
@@ -157,12 +196,13 @@
 // A day followed while it is written places every line where a load of the
 // finished day does: the repeated hour, a clock set back, and the floor of
 // the day before.
-TEST_F(ZoneTest, AFollowedDayEqualsALoadOfTheWholeDay) {
-    SetViewerZone(LocalZoneOf(QTimeZone("Europe/Berlin")));
-    const std::string counters = ",1,1,1,1,1\n";
-    const std::string before = (dir_ / "s_d_20261024.tmd").string(), day = (dir_ / "s_d_20261025.tmd").string();
+void ZoneTest::ExpectFollowedAsLoaded(const char* zone, const std::string& beforeName, const std::string& dayName,
+                                      const std::vector<std::string>& lines, const std::string& note) {
+    SCOPED_TRACE(std::string(zone) + " " + dayName);
+    SetViewerZone(LocalZoneOf(QTimeZone(zone)));
+    const std::string counters = ",1,1,1,1,1\n";
+    const std::string before = (dir_ / beforeName).string(), day = (dir_ / dayName).string();
     std::ofstream(before) << "23:58" << counters << "23:59" << counters << "23:50" << counters;
-    const std::vector<std::string> lines = {"00:00", "02:58", "02:59", "02:00", "02:30", "02:10", "03:00", "04:00"};
     std::ofstream(day, std::ios::trunc).close();
     LiveSelection live;
     ASSERT_FALSE(live.Load({before, day}, OffsetMode::AutomaticMinimum).outcome.error);
@@ -177,26 +217,60 @@
     ASSERT_FALSE(whole.error) << *whole.error;
     EXPECT_EQ(live.samples()->x, whole.x);
     EXPECT_EQ(LoadNotesText(*live.samples()), LoadNotesText(whole));
-    EXPECT_NE(LoadNotesText(whole).find("line 6 of \"" + day + "\""), std::string::npos) << LoadNotesText(whole);
-}
-
-// The summary counts true elapsed time across the night the clocks go back
-// and names the two passes of the repeated hour by their offsets.
-TEST_F(ZoneTest, TheSummaryCountsTheRepeatedHourOnce) {
-    SetViewerZone(LocalZoneOf(QTimeZone("Europe/Berlin")));
-    const std::string path = (dir_ / "s_d_20261025.tmd").string();
-    std::ofstream(path) << "01:59,1,1,1,100,1\n02:59,1,1,1,160,1\n02:00,1,1,1,220,1\n03:00,1,1,1,280,1\n";
+    EXPECT_NE(LoadNotesText(whole).find(note + " \"" + day + "\""), std::string::npos) << LoadNotesText(whole);
+}
+
+TEST_F(ZoneTest, AFollowedDayEqualsALoadOfTheWholeDay) {
+    ExpectFollowedAsLoaded("Europe/Berlin", "s_d_20261024.tmd", "s_d_20261025.tmd",
+                           {"00:00", "02:58", "02:59", "02:00", "02:30", "02:10", "03:00", "04:00"}, "line 6 of");
+    ExpectFollowedAsLoaded("Europe/Berlin", "s_d_20260328.tmd", "s_d_20260329.tmd",
+                           {"00:00", "01:59", "03:00", "03:30", "03:10", "04:00"}, "line 5 of");
+    ExpectFollowedAsLoaded("Australia/Lord_Howe", "s_d_20260404.tmd", "s_d_20260405.tmd",
+                           {"00:00", "01:58", "01:59", "01:30", "01:50", "01:40", "02:00"}, "line 6 of");
+}
+
+// The summary counts true elapsed time across a night the clocks change
+// and names its two ends by their offsets. Each step starts 60 transactions.
+void ZoneTest::ExpectSummary(const char* zone, const std::string& name, const std::vector<std::string>& times,
+                             std::int64_t spanMinutes, const std::vector<std::int64_t>& gaps,
+                             const std::string& range) {
+    SCOPED_TRACE(range);
+    SetViewerZone(LocalZoneOf(QTimeZone(zone)));
+    const std::string path = (dir_ / name).string();
+    std::ofstream log(path);
+    for (std::size_t i = 0; i < times.size(); ++i) log << times[i] << ",1,1,1," << 100 + 60 * i << ",1\n";
+    log.close();
     std::vector<DatabaseSummary> summaries;
     std::string error;
     ASSERT_TRUE(SummarizeLogs({path}, kDefaultGapThreshold, summaries, error)) << error;
     ASSERT_EQ(summaries.size(), 1u);
     const ActivitySummary& s = summaries[0].summary;
-    EXPECT_EQ(s.started.spanMinutes, 121); // 01:59 summer time to 03:00 winter time: two hours and a minute
-    EXPECT_EQ(s.started.total, 180);
-    EXPECT_TRUE(s.collectionGaps.empty()); // an hour a step, the repeated one too
+    EXPECT_EQ(s.started.spanMinutes, spanMinutes);
+    EXPECT_EQ(s.started.total, static_cast<std::int64_t>(60 * (times.size() - 1)));
+    std::vector<std::int64_t> found;
+    for (const CollectionGap& gap : s.collectionGaps) found.push_back(gap.minutes);
+    EXPECT_EQ(found, gaps);
     std::ostringstream text;
     WriteSummaryText(text, summaries);
-    EXPECT_NE(text.str().find("from 2026-10-25 01:59+02:00 to 2026-10-25 03:00+01:00"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(range), std::string::npos) << text.str();
+}
+
+TEST_F(ZoneTest, TheSummaryCountsTheRepeatedHourOnce) {
+    // 01:59 summer time to 03:00 winter time: two hours and a minute.
+    ExpectSummary("Europe/Berlin", "s_d_20261025.tmd", {"01:59", "02:59", "02:00", "03:00"}, 121, {},
+                  "from 2026-10-25 01:59+02:00 to 2026-10-25 03:00+01:00");
+    // Nothing collected from 01:30 to 03:00: two hours and a half, not 90 minutes.
+    ExpectSummary("Europe/Berlin", "s_d_20261025.tmd", {"00:30", "01:00", "01:30", "03:00"}, 210, {150},
+                  "from 2026-10-25 00:30+02:00 to 2026-10-25 03:00+01:00");
+}
+
+// The step over the skipped time is as long as the others, though the wall
+// clock shows three times as much.
+TEST_F(ZoneTest, TheSummaryTakesTheSkippedTimeForNoGap) {
+    ExpectSummary("Europe/Berlin", "s_d_20260329.tmd", {"00:30", "01:00", "01:30", "03:00", "03:30"}, 120, {},
+                  "from 2026-03-29 00:30+01:00 to 2026-03-29 03:30+02:00");
+    ExpectSummary("Australia/Lord_Howe", "s_d_20261004.tmd", {"01:00", "01:15", "01:30", "01:45", "02:30"}, 60, {},
+                  "from 2026-10-04 01:00+10:30 to 2026-10-04 02:30+11:00");
 }
 
 } // namespace
